When the presence adaptor test fails, its output says too little to find the cause. A failed engine start is reported as a bare false. That hides whether the configuration was read, which folder was used and which sub-adaptors the core holds. A refused configuration channel call does not say whether a channel existed, and an unexpected connection property after release does not show its text. Failures at these points should explain themselves, and a failed run should also show what the core held when the test ended. What the test checks must stay the same.

The test drives one process-wide core through two starts and two releases, and most of its checks are bare boolean or null comparisons. When `ASSERT_TRUE(core->lastStart().engineStarted)` fails, GoogleTest prints the expression, the actual value false and the expected value true. The core knows more than that: its start report also carries `configLoaded`, and it holds the folder path and four sub-adaptor pointers. `TearDown` then resets all four pointers, so this state is gone by the time anyone reads the output.

Three different problems can look alike here. According to its header, `initDataContainer` answers false only when the bundle has no config.xml, and it answers true even when loading or starting failed. So a false from the call points at the bundle, while a false `engineStarted` points at the engine or at the configuration read before it. If both are fine but `PresenceOnlineMgr()` is null, the likely cause is that the core made its stand-in instead of the presence adaptor. The messages should keep these cases apart.

I want one description of the core, used wherever a check depends on its state. `DescribeCore` builds a single line with the folder, the two flags of the last start, whether each sub-adaptor is present, and whether the online manager's adaptor is the presence one. The last item matters because `onlineMgr=present` together with `presence=null` identifies the stand-in directly. A second, smaller function, `DescribePaas`, does the same for the platform login adaptor: whether it has its engine object, its current status and its count of failed reconnections.

Take a start where the configuration is read but the engine does not come up. Today the output for that check is only that `engineStarted` is false. With the description streamed into the assertion, it also contains `configLoaded=true engineStarted=false` and the folder, so I can rule out the configuration file straight away. If the output says `configLoaded=false` instead, I start with the configuration files.

The check after release is the second example. `getConnectProperty(0, &state)` must answer false once the engine objects are gone. If it answered true and appended "1", the present output would show the true but not the text, even though `state` holds it. The new message prints `appended text: "1"` followed by the adaptor's state, which shows whether `paasOnline` is still present. The stream operands of an assertion are evaluated after its condition and only on failure, so `state` already has its final content when it is printed.

The configuration channel has a similar ambiguity. `set` and `clear` answer false both when there is no channel and when the channel refuses the call. `ConfigChannelAdapter` offers `config()`, which asks for the channel again, so the message can say whether it is present or null. The comparison between them, on the value that `get` returns, needs no addition, because GoogleTest already prints both optionals.

Two alternatives come to mind. Scoped traces for each phase would add little, since every check sits on its own line and the line number already tells the phase. Printing the state unconditionally at each step would fill passing runs with noise. Messages attached to the checks cost nothing on success. For the checks that carry no message, one line in `TearDown`, guarded by `HasFailure()`, covers the rest. It has to come before the four resets, otherwise it would report every sub-adaptor as null, and it goes to standard error so that it does not mix with ordinary output.

One edge case concerns a refused start. When `initDataContainer` answers false, the header says that nothing is done, so `lastStart()` probably still describes an earlier start, or holds its defaults if there was none. For that reason the two checks on the call itself name the missing config.xml and do not quote the report. The line from `TearDown` can still show the older report in that case, so the comment on `DescribeCore` states it. Another edge case is the moment of the snapshot: the line from `TearDown` describes the core at the end of the test, not at the failing check, and its text says so.

Nothing about what passes or fails should move. Every condition keeps its operands and its fatal or non-fatal form, and the descriptions only use read accessors of the adaptors. No separate test is needed for the messages, because the existing checks still pin the behaviour. The file gains the standard headers for string streams, strings and standard error, and nothing outside it is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bridge/confdatacontaineradaptor.h"
 #include "bridge/configchanneladapter.h"
@@ -13,6 +16,36 @@
 
 namespace bridge {
 namespace {
+
+// initDataContainer answers false for this reason only.
+constexpr const char* kNoConfigFile = "the bundle has no config.xml";
+
+const char* PresentOrNull(bool present) { return present ? "present" : "null"; }
+
+// The core's state for a failure message. The two start flags are those of
+// the last start that was tried: a refused initDataContainer leaves them.
+std::string DescribeCore() {
+  const ConfDataContainerAdaptor* core = ConfDataContainerAdaptor::getInstance();
+  std::ostringstream text;
+  text << std::boolalpha << "core: folder=" << core->str_localDirPath
+       << " configLoaded=" << core->lastStart().configLoaded
+       << " engineStarted=" << core->lastStart().engineStarted
+       << " config=" << PresentOrNull(core->config != nullptr)
+       << " userMgr=" << PresentOrNull(core->userMgr != nullptr)
+       << " msgWriter=" << PresentOrNull(core->msgWriter != nullptr)
+       << " onlineMgr=" << PresentOrNull(core->onlineMgr != nullptr)
+       << " presence=" << PresentOrNull(PresenceOnlineMgr() != nullptr);
+  return text.str();
+}
+
+// The platform login adaptor's state for a failure message.
+std::string DescribePaas(const PaasOnlineAdaptor& paas) {
+  std::ostringstream text;
+  text << "paas: paasOnline=" << PresentOrNull(paas.paasOnline() != nullptr)
+       << " status=" << paas.currentPaasOnlineStatus()
+       << " reconnectFailCount=" << paas.reconnectFailCount();
+  return text.str();
+}
 
 class OnlineMgrInstall : public ::testing::Test {
  protected:
@@ -26,6 +59,8 @@
     ConfDataContainerAdaptor::getInstance()->str_localDirPath = home_.path();
   }
   void TearDown() override {
+    // Before the resets below drop what the core holds.
+    if (HasFailure()) std::cerr << "At the end of the test, " << DescribeCore() << std::endl;
     ConfDataContainerAdaptor::setOnlineMgrFactory({});
     ConfDataContainerAdaptor* core = ConfDataContainerAdaptor::getInstance();
     core->config.reset();
@@ -42,16 +77,16 @@
 TEST_F(OnlineMgrInstall, TheCoreMakesThePresenceAdaptorAndDetachesItOnRelease) {
   ConfDataContainerAdaptor* core = ConfDataContainerAdaptor::getInstance();
   // Without the factory the core keeps its stand-in.
-  ASSERT_TRUE(core->initDataContainer());
-  EXPECT_EQ(nullptr, PresenceOnlineMgr());
+  ASSERT_TRUE(core->initDataContainer()) << kNoConfigFile;
+  EXPECT_EQ(nullptr, PresenceOnlineMgr()) << DescribeCore();
   core->releaseDataContainer();
 
   InstallPresenceOnlineMgrAdaptor();
-  ASSERT_TRUE(core->initDataContainer());
-  ASSERT_TRUE(core->lastStart().engineStarted);
+  ASSERT_TRUE(core->initDataContainer()) << kNoConfigFile;
+  ASSERT_TRUE(core->lastStart().engineStarted) << DescribeCore();
   std::shared_ptr<PresenceOnlineMgrAdaptor> online = PresenceOnlineMgr();
-  ASSERT_NE(nullptr, online);
-  ASSERT_NE(nullptr, online->onlineManager());
+  ASSERT_NE(nullptr, online) << DescribeCore();
+  ASSERT_NE(nullptr, online->onlineManager()) << DescribeCore();
   std::shared_ptr<PaasOnlineAdaptor> paas = online->paasOnlineAdaptor();
   ASSERT_NE(nullptr, paas->paasOnline());
   std::shared_ptr<UserOnlineAdaptor> user = paas->userOnlineAdaptor();
@@ -64,9 +99,10 @@
 
   // The configuration channel adapter reaches the container's channel.
   ConfigChannelAdapter* channel = ConfigChannelAdapter::getInstance();
-  ASSERT_TRUE(channel->set("kvp.login.enable", "1"));
+  ASSERT_TRUE(channel->set("kvp.login.enable", "1"))
+      << "channel=" << PresentOrNull(channel->config() != nullptr);
   EXPECT_EQ(std::optional<std::string>("True"), channel->get("kvp.login.enable"));
-  ASSERT_TRUE(channel->clear());
+  ASSERT_TRUE(channel->clear()) << "channel=" << PresentOrNull(channel->config() != nullptr);
 
   core->releaseDataContainer();
   // The engine objects are gone: the kept adaptors no longer reach them.
@@ -76,7 +112,8 @@
   EXPECT_EQ(nullptr, tunnel->meetingTunnel());
   EXPECT_EQ(-1, online->getMeetingTunnel(1));
   std::string state;
-  EXPECT_FALSE(paas->getConnectProperty(0, &state));
+  EXPECT_FALSE(paas->getConnectProperty(0, &state))
+      << "appended text: \"" << state << "\"; " << DescribePaas(*paas);
   EXPECT_EQ(-1, user->setSelfCustomInfoWithCustomInfo("1"));
   tunnel->leaveMeeting();
 }
